The opening comment promises that arguments out of range give kEmptyPicture or fall back to a default, but a size class or a machine button out of range does neither. Its number goes straight into the sum, so the result can be a picture of something else: a card face becomes a card back, a colour choice becomes a coin. A size class outside the three should count as the nearest one, for every picture that comes in sizes. An unknown button should give kEmptyPicture. Results for valid arguments must stay exactly as they are.

The opening comment makes a clear promise: arguments out of range give kEmptyPicture or fall back to a default. Two kinds of argument break it. OfSize adds static_cast<int>(size) to the base number without looking at it, and ButtonPicture does the same with both the size and the button. SizeClass and MachineButton are enum classes over int, so a cast from a stored or computed number can carry any int value, and the type alone guarantees nothing.

The consequence is worse than a missing drawing, because the families of numbers lie close together. FaceOfCard with size class 10 gives 1210 + 10 = 1220, which is kCardBack, so a face-up card would be painted face down. ChoicePicture with size class 10 and red gives 1480 + 20 = 1500, which is kNickel. Both results look valid to whoever draws them, so nothing downstream can notice the mistake.

Buttons have the same problem in a second dimension. Each size takes ten numbers, two for each of the five buttons, so the five fill their ten completely. A button numbered 5, not pressed, at kSmall gives 1400 + 0 + 10 + 0 = 1410. That is the number of kDeal at kMedium, so an unknown button would come out as a perfectly drawn Deal button in another size.

The callers in the painters pass layout.sizeClass and a MachineButton, and those are probably always proper enumerators today. I therefore treat this as a fault in what these functions promise, not as something a player meets now. It is still worth closing here, since this is the one place that knows how the numbers are laid out, and a check in each caller would have to repeat that knowledge.

For the size I choose the nearest of the three and not kEmptyPicture. A size class says how large a drawing is, not what it shows, so the nearest size still gives the right card or panel, at worst scaled. kEmptyPicture is a 24 x 28 place without a card, and handing it out for a whole table would hide everything on it. Falling back to kSmall for every bad value would also be safe, but a number above kLarge most plausibly means something big, so clamping fits better.

For the button I choose the opposite. There is no nearest button in any useful sense: the numbers follow the order of the enum, and neighbours do different things. Drawing Double Up for an unknown value would put a wrong caption in front of the player. kEmptyPicture is what the opening comment already offers for arguments that have no sensible substitute, so ButtonPicture returns it before it does any arithmetic.

The clamping belongs in one spot. At present ButtonPicture, SpinButtonPicture, PanelPicture and ChoicePicture each multiply the size by their own stride of 10, 2, 4 and 2, and so bypass OfSize. I give OfSize a step parameter that defaults to 1 and let these four go through it. The existing two-argument calls, such as the one in SpinWindow, keep their form and gain the clamping as well. CardBack and CardStack probably reach OfSize through OfBack, whose comment still holds for back 2 at kLarge, 1228.

The clamp itself is std::clamp between SizeClass::kSmall and SizeClass::kLarge, which needs the algorithm header. The relational operators work on scoped enums, and the function is constexpr, so OfSize stays constexpr. Clamping before the multiplication matters too: today a very large size class times 10 can overflow a signed int, which is undefined behaviour, whereas afterwards the factor is 0, 1 or 2.

For the button check, a comparison with kDeal and kDoubleUp would be shorter, but I prefer a switch that names the five enumerators and has no default. If somebody adds a sixth button, a compiler with the usual switch warning points at this function. That is useful, because a sixth button does not fit into ten numbers per size, and the stride would have to be reconsidered. A plain range check would quietly return kEmptyPicture for the newcomer.

With the new code, FaceOfCard with size class 10 gives 1210 + 2 = 1212, the large face, and with size class -1 it gives 1210, the small one, where the present sum is 1209. ChoicePicture with size class 10 and red gives 1480 + 2 * 2 = 1484, the red choice at kLarge. Button 5 gives kEmptyPicture at any size, pressed or not. For valid arguments the sums are the same as before: kHold at kLarge, pressed, is still 1400 + 20 + 6 + 1 = 1427, and the black, lit panel at kMedium is still 1467.

The opening comment needs to change along with the code. Its loose wording, kEmptyPicture or a default, leaves open which argument gets which treatment, and that is how the two gaps could go unnoticed. I spell it out for each kind: suit, rank, button and target give kEmptyPicture, an unknown back counts as design 0, a size class as the nearest, and any other amount as the dollar. Only the button and the size class behave differently from today.

A test should pin down both ends of the size range for a family with step 1 and for one with a larger stride, and an unknown button on either side of the five. It should also confirm that the valid combinations keep their numbers, which the documented sums make easy. Since OfSize is constexpr, I can place a few of the size checks right beside it as static_assert, so a mistake in the clamp or the step stops the build. The button case is better covered through ButtonPicture in the ordinary picture tests, because that is where kEmptyPicture is returned.

@@ -1,9 +1,13 @@
 /*
  * Turns cards, buttons, coins and targets into Picture numbers. It adds offsets to the base
  * numbers of the enum: the size class (0, 1 or 2) and, where there is one, a back design, suit,
- * rank, button or state. Arguments out of range give kEmptyPicture or fall back to a default.
+ * rank, button or state. Arguments out of range do not spill into the numbers of other pictures:
+ * an unknown suit, rank, button or target gives kEmptyPicture, an unknown back counts as design 0,
+ * a size class outside the three as the nearest of them, and any other amount as the dollar.
  */
 #include "ui/art/Pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +15,23 @@
     return static_cast<Picture>(static_cast<int>(first) + by);
 }
 
-constexpr Picture OfSize(Picture first, SizeClass size) {
-    return Offset(first, static_cast<int>(size));
+// 0, 1 or 2. A size below kSmall counts as kSmall and one above kLarge as kLarge: the drawing is
+// then at worst scaled, but still shows the right thing.
+constexpr int SizeIndex(SizeClass size) {
+    return static_cast<int>(std::clamp(size, SizeClass::kSmall, SizeClass::kLarge));
 }
+
+// step: how far the numbers of one size lie from those of the next.
+constexpr Picture OfSize(Picture first, SizeClass size, int step = 1) {
+    return Offset(first, step * SizeIndex(size));
+}
+
+// Without the bounds, size 10 would turn a card's face into a back and a choice into a nickel.
+static_assert(OfSize(Picture::kCardFace, static_cast<SizeClass>(-1)) == Picture::kCardFace);
+static_assert(OfSize(Picture::kCardFace, static_cast<SizeClass>(10)) ==
+              Offset(Picture::kCardFace, 2));
+static_assert(OfSize(Picture::kChoices, static_cast<SizeClass>(10), 2) ==
+              Offset(Picture::kChoices, 4));
 
 constexpr int kHearts = 2;
 constexpr int kClubs = 3;
@@ -23,6 +41,20 @@
 
 constexpr bool IsSuit(int suit) { return suit >= 1 && suit <= kStars; }
 constexpr bool IsRed(int suit) { return suit == kHearts || suit == kDiamonds; }
+
+// A switch without a default, so that the compiler can warn of a button added to the enum: these
+// five already fill the ten numbers of a size.
+constexpr bool IsButton(MachineButton button) {
+    switch (button) {
+        case MachineButton::kDeal:
+        case MachineButton::kBetOne:
+        case MachineButton::kMaxBet:
+        case MachineButton::kHold:
+        case MachineButton::kDoubleUp:
+            return true;
+    }
+    return false;
+}
 
 // An unknown back falls back to design 0. Back 2 at kLarge: 1220 + 2 + 3 * 2 = 1228.
 Picture OfBack(Picture first, SizeClass size, const CardStyle& style) {
@@ -63,24 +95,28 @@
 }
 
 Picture ButtonPicture(MachineButton button, SizeClass size, bool pressed) {
+    // No other button can stand in for an unknown one, as its caption would be wrong.
+    if (!IsButton(button)) return Picture::kEmptyPicture;
     // kHold at kLarge, pressed: 1400 + 20 + 2 * 3 + 1 = 1427.
-    return Offset(Picture::kButtons,
-                  10 * static_cast<int>(size) + 2 * static_cast<int>(button) + (pressed ? 1 : 0));
+    return Offset(OfSize(Picture::kButtons, size, 10),
+                  2 * static_cast<int>(button) + (pressed ? 1 : 0));
 }
 
 Picture SpinButtonPicture(SizeClass size, bool lit) {
-    return Offset(Picture::kSpinButtons, 2 * static_cast<int>(size) + (lit ? 1 : 0));
+    // Lit, at kMedium: 1440 + 2 + 1 = 1443.
+    return Offset(OfSize(Picture::kSpinButtons, size, 2), lit ? 1 : 0);
 }
 
 Picture SpinWindow(SizeClass size) { return OfSize(Picture::kSpinWindow, size); }
 
 Picture PanelPicture(SizeClass size, bool red, bool lit) {
     // Black, lit, at kMedium: 1460 + 4 + 2 + 1 = 1467.
-    return Offset(Picture::kPanels, 4 * static_cast<int>(size) + (red ? 0 : 2) + (lit ? 1 : 0));
+    return Offset(OfSize(Picture::kPanels, size, 4), (red ? 0 : 2) + (lit ? 1 : 0));
 }
 
 Picture ChoicePicture(SizeClass size, bool red) {
-    return Offset(Picture::kChoices, 2 * static_cast<int>(size) + (red ? 0 : 1));
+    // Black, at kLarge: 1480 + 4 + 1 = 1485.
+    return Offset(OfSize(Picture::kChoices, size, 2), red ? 0 : 1);
 }
 
 Picture TargetPicture(int target) {
